The navigator bar promises an OnClick event after every button action, even when there is nothing to act on, but the tests record that event only for deletes. A press that stopped reporting itself, reported twice or reported before the move would go unnoticed. The first-record and refresh buttons are never pressed at all. Please have the tests check OnClick for mouse clicks, the space key, held repeats, direct HandleButton calls, failed actions and disabled buttons. Also cover the first, last, single-step and jump buttons at the table's ends, and refresh.

The bar has its own OnClick, of type ENavClick, and the header states its contract. HandleButton performs the action on the dataset and then calls OnClick, also when there was nothing to act on, and dataset errors are not caught. An application hangs its own reactions on that event, so a missing, doubled or early report is a real defect even when the table ends up on the right record.

The delete test is where the event gets recorded: it declares a local vector named clicked, installs a lambda that checks the sender, and appends each button. The other places I am looking at read only the table or the bar. In the keyboard test, space on the go-to button is judged by RecNo being 10. In the held-button test, the late tick is judged by RecNo staying 4. Neither would notice if OnClick were not called or were called twice.

The cause is simply that the recorder lives inside one test. Copying the lambda into each test would work, but it would repeat the sender check several times and make it easy to forget. I prefer to move it into the Navigator fixture, whose constructor already makes the bar. Every test then has a recorder without asking for one, and the sender check applies wherever the recorder runs.

Keeping the member name clicked matters, because the rest of the delete test presumably still reads that name. Its local declaration has to go, since a local of the same name would hide the member. A small TakeClicks returns the events so far and empties the list, so a loop can check one step at a time and a failure points at that step, not at a long sequence compared at the end.

A test can still replace OnClick when it needs another handler. The new movement test uses this: it keeps the fixture's handler in record, calls it from its own lambda, and then notes table->RecNo(). That number is what shows the order. If the event fired before the move, the handler would see the old record, although a check made after HandleButton returns would see the new one.

The movement test drives prior, next, last, first and both jump buttons through HandleButton, because some of these buttons are disabled at the position where a step starts. On the 120 records of qa.db, nbPrior on record 1 must stay on 1 and still be reported. DataSet.h says that moving past an end stays on the first or last record, so this follows from the dataset and not from a guess about the bar.

One example is the jump backward. With the default Jump of 50, nbRW from record 119 lands on 69, and nbFF brings the table back to 119. For the first of these, the event list must be exactly nbRW and the record seen by the handler must be 69. The same rows hold the enabled pattern, so the step back from record 120 to 119 also shows the forward buttons coming back on.

Refresh needs something better than an unchanged position, because a refresh button that did nothing would also leave the table on record 3. The dataset offers Generation, which counts changes of the records, including refreshes but not moves. Requiring it to grow after a click on nbRefresh, together with RecNo 3 and "30 Topic 3", separates a real refresh from a dead button. I considered changing the file through a second table first, but that would bring file sharing between two open tables into a test about the bar.

Disabled buttons need the opposite check. On a read-only table with no mark, the insert, delete, edit, post, cancel and go-to buttons are off. A mouse click on each must leave the table browsing on record 7, open no message box and report nothing. I assert that each button is disabled before clicking it, so the test cannot pass by accident if the enabled states ever change.

Failed actions are the next edge. The errors test calls HandleButton for nbEdit and nbPost and expects EDatabaseError from both. Since OnClick comes after the action and the error is not caught, neither call may reach the handler. Under the present lines, a bar that reported the edit and then threw would pass; with an empty list required afterwards, it fails.

When the source is freed, the present code presses only nbNext and checks that the table stays on record 4. The header's promise about having nothing to act on applies to all buttons, so I let the loop run over kNavButtonCount and require exactly one report per button. nbNext is still among them, so the existing check on the record number keeps its meaning and becomes stronger.

The held button has a useful count. Two ticks and the release make three nbNext events, while the press and the tick that arrives after the release add none. Today those lines only show that RecNo stays 4. The new check requires a list of three nbNext, and the following click on nbLast must then be reported once. Ticks are delivered by calling OnTimer directly, so real time does not enter into it.

For the keyboard, the list before the last space must be nbPrior, nbNext and nbMark. The arrow keys must not appear in it, because they only move the focus mark. The space on the go-to button must then add nbGoto alone. In the editing session, the seven presses from nbMark to the second nbPost are compared in order, which also shows that writing field values is not taken for a click.

One comment has to follow. The description at the top of the file lists what results are read from, and the recorded OnClick events now belong in it. No program code changes, and the existing expectations stay. What remains to be checked by running the tests is the assumption that a synthetic click on a disabled button is ignored as it is for a user; the fixture's comment on Click says that the enabled state takes part.

@@ -3,8 +3,9 @@
  * what ends up in the file. A test binds the bar to a table through a data source, then acts by
  * mouse, by keyboard or by calling HandleButton directly, which also reaches buttons that are
  * disabled. Results are read from the pattern of enabled buttons, the table's record number, the
- * recorded message boxes and the records in the file. Many tables of steps are cumulative: a step
- * starts from the record, mark and editing state the step before it left, so their order matters.
+ * recorded message boxes, the recorded OnClick events and the records in the file. Many tables of
+ * steps are cumulative: a step starts from the record, mark and editing state the step before it
+ * left, so their order matters.
  */
 #include "components/Nav.h"
 #include "data/DataMessages.h"
@@ -31,7 +32,11 @@
 // needs records calls Bind first.
 struct Navigator : enhgridtest::Fixture
 {
+    using Clicks = std::vector<TNavigateBtn>;
+
     TDBNavigatorSpec* bar{nullptr};
+    // The buttons the bar's OnClick reported, oldest first.
+    Clicks clicked;
 
     Navigator()
     {
@@ -39,6 +44,18 @@
         bar->SetParent(form);
         bar->SetLeft(10);
         bar->SetTop(10);
+        bar->OnClick = [this](TObject* sender, TNavigateBtn button) {
+            EXPECT_EQ(sender, bar);
+            clicked.push_back(button);
+        };
+    }
+
+    // The events since the last call, so that a loop can check each step by itself.
+    Clicks TakeClicks()
+    {
+        Clicks taken;
+        taken.swap(clicked);
+        return taken;
     }
 
     // The enabled buttons as a string, one letter per button in bar order: x enabled, . not.
@@ -283,6 +300,8 @@
         EXPECT_EQ(Enabled(), step.enabled) << step.name;
     }
     EXPECT_EQ(table->RecordCount(), kRecordCount + 1);
+    // One event per press, in the order of the steps; writing a field value is not a press.
+    EXPECT_EQ(TakeClicks(), (Clicks{nbMark, nbEdit, nbCancel, nbInsert, nbPost, nbEdit, nbPost}));
 
     // Reading the file back proves that the posted changes left the table's memory. The inserted 5
     // sorts before 10, so the old records move down one place and 30 is found at index 3 instead
@@ -300,11 +319,6 @@
 {
     TTable* table = Bind(NewTable("qa.db", false));
     table->MoveBy(4);
-    std::vector<TNavigateBtn> clicked;
-    bar->OnClick = [&](TObject* sender, TNavigateBtn button) {
-        EXPECT_EQ(sender, bar);
-        clicked.push_back(button);
-    };
     struct Step
     {
         const char* name;
@@ -348,6 +362,76 @@
     EXPECT_EQ(file[4], "70 Topic 7") << "exactly the two deleted records are gone";
 }
 
+// The steps call HandleButton because some of the buttons are disabled where their step starts. The
+// handler notes the record it finds, which must already be the new one, since the event follows the
+// action. A press that finds no further record is reported like any other.
+TEST_F(Navigator, MovingButtonsStopAtTheEndsAndReportAfterTheMove)
+{
+    TTable* table = Bind(NewTable("qa.db"));
+    std::vector<int> seen;
+    const ENavClick record = bar->OnClick;
+    bar->OnClick = [&](TObject* sender, TNavigateBtn button) {
+        record(sender, button);
+        seen.push_back(table->RecNo());
+    };
+    struct Step
+    {
+        const char* name;
+        TNavigateBtn button;
+        int recNo;
+        const char* enabled;
+    };
+    //                                                 F R P N F L I D E P C R M G
+    const Step steps[] = {
+        {"prior on the first record", nbPrior, 1, "...xxx.....xx."},
+        {"next", nbNext, 2, "xxxxxx.....xx."},
+        {"last", nbLast, kRecordCount, "xxx........xx."},
+        {"next on the last record", nbNext, kRecordCount, "xxx........xx."},
+        {"prior", nbPrior, 119, "xxxxxx.....xx."},
+        {"jump backward", nbRW, 69, "xxxxxx.....xx."},
+        {"jump forward", nbFF, 119, "xxxxxx.....xx."},
+        {"first", nbFirst, 1, "...xxx.....xx."},
+    };
+    for (const Step& step : steps) {
+        seen.clear();
+        bar->HandleButton(step.button);
+        EXPECT_EQ(table->RecNo(), step.recNo) << step.name;
+        EXPECT_EQ(Enabled(), step.enabled) << step.name;
+        EXPECT_EQ(TakeClicks(), Clicks{step.button}) << step.name;
+        EXPECT_EQ(seen, std::vector<int>{step.recNo}) << step.name;
+    }
+}
+
+// A refresh leaves the position alone, so the position cannot show that it happened. The table's
+// generation can: it counts refreshes but not moves.
+TEST_F(Navigator, RefreshRereadsTheRecordsAndStaysOnTheActiveOne)
+{
+    TTable* table = Bind(NewTable("qa.db"));
+    table->MoveBy(2);
+    const auto generation = table->Generation();
+    Click(nbRefresh);
+    EXPECT_GT(table->Generation(), generation);
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(Current(*table), "30 Topic 3");
+    EXPECT_EQ(TakeClicks(), Clicks{nbRefresh});
+}
+
+// The table is read-only and no mark was set, which leaves these six buttons disabled.
+TEST_F(Navigator, ClicksOnDisabledButtonsDoNothingAndReportNothing)
+{
+    TTable* table = Bind(NewTable("qa.db"));
+    table->MoveBy(6);
+    for (const TNavigateBtn button : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbGoto}) {
+        SCOPED_TRACE(button);
+        ASSERT_FALSE(bar->Buttons(button)->Enabled());
+        Click(button);
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(table->RecNo(), 7);
+        EXPECT_EQ(script.Boxes().size(), std::size_t{0});
+        EXPECT_EQ(TakeClicks(), Clicks{});
+    }
+}
+
 // A jump that would leave the table stops at its first or last record: 100 + 50 ends at 120 and 30
 // - 50 at 1. A negative jump swaps the directions, so -10 on the backward button goes from 50 to
 // 60.
@@ -409,6 +493,8 @@
     Bind(NewTable("qa.db"));
     EXPECT_THROW(bar->HandleButton(nbEdit), EDatabaseError);
     EXPECT_THROW(bar->HandleButton(nbPost), EDatabaseError);
+    // The event follows a finished action, so a failed one is not reported.
+    EXPECT_EQ(TakeClicks(), Clicks{});
 }
 
 TEST_F(Navigator, DisablingTheBarOrFreeingTheSourceDisablesEveryButton)
@@ -426,7 +512,12 @@
     delete bar->DataSource();
     EXPECT_EQ(bar->DataSource(), nullptr);
     EXPECT_EQ(Enabled(), "..............");
-    bar->HandleButton(nbNext); // nothing to act on
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        // There is nothing to act on, yet the press is still reported.
+        const auto button = static_cast<TNavigateBtn>(i);
+        bar->HandleButton(button);
+        EXPECT_EQ(TakeClicks(), Clicks{button}) << i;
+    }
     EXPECT_EQ(table->RecNo(), 4);
 }
 
@@ -465,8 +556,11 @@
     table->Last();
     Key(Qt::Key_Right);
     EXPECT_EQ(bar->FocusedIndex(), nbGoto);
+    // Two mouse clicks and one space so far; the arrow keys only move the focus mark.
+    EXPECT_EQ(TakeClicks(), (Clicks{nbPrior, nbNext, nbMark}));
     Key(Qt::Key_Space);
     EXPECT_EQ(table->RecNo(), 10);
+    EXPECT_EQ(TakeClicks(), Clicks{nbGoto});
 }
 
 // Compares screenshots of the mark button. On this read-only table it is enabled both before and
@@ -532,7 +626,11 @@
     timer->OnTimer(timer);
     EXPECT_EQ(table->RecNo(), 4);
 
+    // Two ticks and the release are reported, the press and the late tick are not.
+    EXPECT_EQ(TakeClicks(), (Clicks{nbNext, nbNext, nbNext}));
+
     Click(nbLast);
+    EXPECT_EQ(TakeClicks(), Clicks{nbLast});
     // Last doesn't repeat, so clicking it creates no timer at all.
     EXPECT_EQ(bar->Buttons(nbLast)->RepeatTimer(), nullptr);
 }
